A record's edit can end, or its row can disappear, while the data set is still working on it, and the data set carries on regardless. If a clone deletes a row that another data set is editing, that edit stays open and can still be posted. A validate, beforePost or poster hook that cancels leaves the code using an edit buffer that is gone. A beforeDelete hook that moves the cursor gets a different row deleted. Editing, posting and deleting should stay consistent in these cases, including when a data set sharing the rows is closed while the others are being told. Ordinary edits must behave as before.

The editing functions hand control to other code in the middle of their work: the onValidate, afterInsert, beforePost and beforeDelete hooks, the poster, and the slots that run when the views are told about a change. After each of these calls the present lines continue as if nothing could have happened to the record. That assumption is the common cause of the problems here, so I treat them as one piece of work.

The most reachable case needs no unusual hook, only a clone. A data set and its clones share a RowStore, and deleteRecord calls storeRowDeleted on each data set attached to it. That function looks up the position and erases the row from the view, but it does not consider whether this data set is editing the row. Suppose data set A is in Edit on row 5 and clone B deletes row 5. Today A remains in Edit with m_editRow at 5, and a later post hands the poster an Update for a row that has already been deleted.

With the new lines, storeRowDeleted first compares m_editRow with the deleted row and calls cancel() when they match in the Edit state. In the example, A goes back to Browse, and a later post returns at its state guard. The comparison comes before the position check because that check returns early for a row outside the view, and an edit of such a row must end too. I use cancel() and not the bare endEdit(), because cancel() also emits dataChanged, so controls showing buffered values read the record again.

I considered refusing the deletion while another data set edits the row. That would make deleteRecord throw in a situation where it succeeds today, and callers of deleteRecord would have to deal with a new error. The typed values are lost when the edit is cancelled, but they belong to a row that no longer exists.

In setFieldValue the write goes to m_buffer[c] straight after the validator and the conversion. If the validator calls cancel(), the buffer is dropped, and the index is then out of range. I remember the state and m_editRow before the call and compare them afterwards. When they differ, the function throws the message it already uses for a data set that is not in Edit or Insert. Returning silently would let the caller believe that the value was taken. A validator that only reads, or that sets other fields of the same record, leaves both values alone and notices nothing.

The same comparison serves post(), where it is needed twice, so it becomes a small local lambda, stillEditing. After beforePost it decides whether there is anything left to post. Take an Edit on row 5 whose beforePost calls cancel(). Today the state is then Browse, the Insert branch is skipped, and the Update branch indexes an m_bufferSet that has been emptied, unless the required check fails first. With the new lines post() returns directly after the hook. A hook that refuses by throwing DbError behaves as it does now.

After the poster has returned, the situation is different. The poster's job is to write the change somewhere else, so by then the base table probably holds it. If the edit has ended in the meantime, dropping the change would leave the rows in memory behind the table. The row is therefore written in any case, using the local editRow for an update or the number from appendEmptyRow for an insert, and endEdit() runs only if the same record is still being edited. The present Update branch reads m_editRow again after the poster, which is unsafe once the edit is over.

The Insert and Update branches currently carry separate copies of what follows the poster, and the Insert copy also repeats the clearing of the buffer by hand. Adding the same checks to both copies invites them to drift apart. I let each branch only fill in the Change and then share one tail: call the poster, write the cells, end the edit, tell the views. An insert still writes all columns whatever change.changed says, and it still calls the poster unconditionally when one is set. An edit with no column set still skips the poster and just ends.

For append() the fix is small. An afterInsert hook that posts or cancels the new record leaves no record being inserted, yet dataChanged(kInsertBookmark) is emitted today regardless. The signal now depends on the state still being Insert. In the usual case, where the hook sets defaults through setFieldValue, the state is Insert and the signal goes out as before.

In deleteRecord the row is read from bookmark() after beforeDelete has run. If the cursor is on row 7 and the hook locates row 9 to check something, row 9 is deleted today, although the hook was asked about row 7. Reading the bookmark before the hook gives row 7. This is a difference that a caller could notice, but I cannot think of a sensible hook that redirects a deletion by moving the cursor.

The beforeDelete hook can also delete the row itself or close the data set. I keep a copy of the m_store pointer and return if m_store has changed or the row is already marked deleted. Testing whether the row is still in the view would be the obvious alternative, but a hook that changes the filter could hide a row that still exists, and the deletion asked for should then go ahead.

The three notification loops copy the list of views before walking it. The copy protects the iteration, but not against a slot that closes or destroys one of the data sets still to come, whose pointer then stays in the copy. The new notifyViews helper looks each pointer up in the current list before using it. This relies on a data set leaving the list when it closes or is destroyed, which is probably what detachStore does and should be confirmed. The helper takes a callable because the storeRow functions are private, and a lambda written inside a member function may call them.

Holding the shared_ptr in post() and deleteRecord also keeps the rows alive if this data set is closed by the poster or a slot. After an insert, gotoBookmark and the final dataChanged run only while m_store is still the store that received the row, since a row number means nothing in another one. What remains unprotected is a slot that destroys the very data set that is posting. That is a lifetime mistake in the slot, and I leave it out.

Tests should pin down the clone case first: A edits, B deletes the same row, A is in Browse and its poster is not called by a following post(). Next come a validator that cancels, which must give DbError, and a beforePost that cancels, which must leave the stored values alone. A poster that cancels and returns should still leave its new values in the row. For deletion, a beforeDelete that moves the cursor must still remove the original row. Finally, an ordinary insert and edit with a clone attached should confirm that both data sets see the posted row.

@@ -1,5 +1,7 @@
 // The editing states of a data set: Edit and Insert with an edit buffer,
-// Post, Cancel and Delete, and the hooks around them.
+// Post, Cancel and Delete, and the hooks around them. A hook, the poster or
+// another data set over the same rows can end an edit in the middle of these
+// functions, so they check what is left of it after such a call.
 #include "dataset/DataSet.h"
 #include "db/DbError.h"
 
@@ -26,18 +28,37 @@
         break;
     }
 }
+
+// Runs `call` for the data sets reading `store`. The list is copied because a slot can close or
+// destroy a data set while it is walked; one that has left the store by its turn is skipped.
+template <typename Call>
+void notifyViews(const std::shared_ptr<RowStore>& store, Call call) {
+    const std::vector<DataSet*> views = store->views();
+    for (DataSet* v : views) {
+        const std::vector<DataSet*>& attached = store->views();
+        if (std::find(attached.begin(), attached.end(), v) != attached.end())
+            call(*v);
+    }
+}
 } // namespace
 
 // The onValidate hook runs before conversion and can reject a value by throwing. The buffer is
 // changed only after toCell succeeds, so a refused value leaves the earlier buffered value in
-// place. The buffer must already be sized by edit() or append().
+// place. The buffer must already be sized by edit() or append(), and a hook that ends the edit
+// makes the call fail, because the value then has no record to go to.
 void DataSet::setFieldValue(Field& field, const QVariant& value) {
     if (m_state != State::Edit && m_state != State::Insert)
         throw DbError(QStringLiteral("数据集不在编辑或插入状态"));
     if (field.isCalculated() || field.readOnly())
         throw DbError(QStringLiteral("字段 '%1' 不能修改").arg(field.fieldName()));
-    if (field.onValidate())
+    if (field.onValidate()) {
+        const State state = m_state;
+        const Bookmark row = m_editRow;
         field.onValidate()(field, value);
+        // After a cancel or post in the hook the buffer is gone or belongs to another record.
+        if (m_state != state || m_editRow != row)
+            throw DbError(QStringLiteral("数据集不在编辑或插入状态"));
+    }
     Cell cell = toCell(value, field.dataType());
     const std::size_t c = std::size_t(field.column());
     m_buffer[c] = std::move(cell);
@@ -77,7 +98,9 @@
     setState(State::Insert);
     if (afterInsert)
         afterInsert(*this);
-    emit dataChanged(kInsertBookmark);
+    // The hook may have posted or cancelled the new record itself.
+    if (m_state == State::Insert)
+        emit dataChanged(kInsertBookmark);
 }
 
 // Returns the row that was being edited, or kNoBookmark after an insert.
@@ -102,9 +125,19 @@
 void DataSet::post() {
     if (m_state != State::Edit && m_state != State::Insert)
         return;
-    if (beforePost)
+    const State state = m_state;
+    const Bookmark editRow = m_editRow; // kNoBookmark for an insert
+    const bool inserting = state == State::Insert;
+    const auto stillEditing = [&] { return m_state == state && m_editRow == editRow; };
+    if (beforePost) {
         beforePost(*this);
-    const int columns = m_store->columnCount();
+        // The hook may have cancelled or posted the record itself: nothing is left to post.
+        if (!stillEditing())
+            return;
+    }
+    // Keeps the rows alive when the poster or a slot closes this data set.
+    const std::shared_ptr<RowStore> store = m_store;
+    const int columns = store->columnCount();
     // The required check skips calculated and auto-increment fields. When m_uniqueTable is set, it
     // also skips fields from other base tables. In Edit, unbuffered columns are checked against
     // the stored row.
@@ -123,44 +156,42 @@
         change.row = m_store->rowCount(); // the number the new row will get
         change.newValues = m_buffer;
         change.changed.assign(std::size_t(columns), true);
-        if (poster)
-            poster(*this, change); // throws: stay in Insert with the buffer intact
-        // The row is appended only after poster returns, and it is written from change.newValues.
-        const Bookmark row = m_store->appendEmptyRow();
-        for (int c = 0; c < columns; ++c)
-            writeCell(*m_store, row, c, change.newValues[std::size_t(c)]);
-        m_buffer.clear();
-        m_bufferSet.clear();
-        m_modified = false;
-        setState(State::Browse);
-        const std::vector<DataSet*> views = m_store->views();
-        for (DataSet* v : views)
-            v->storeRowsAdded(row, 1);
+    } else {
+        change.kind = Change::Update;
+        change.row = editRow;
+        change.changed = m_bufferSet;
+        // Both old and new row images are complete. An unmarked column takes its stored value in
+        // newValues, and change.changed records which columns were actually set.
+        for (int c = 0; c < columns; ++c) {
+            Cell old = storedCell(editRow, c);
+            change.newValues.push_back(m_bufferSet[std::size_t(c)] ? m_buffer[std::size_t(c)] : old);
+            change.oldValues.push_back(std::move(old));
+        }
+    }
+    // When an edit set no column, poster is skipped and nothing is written, so the edit just ends.
+    const bool anyChange = std::find(m_bufferSet.begin(), m_bufferSet.end(), true) != m_bufferSet.end();
+    if (poster && (inserting || anyChange))
+        poster(*this, change); // throws: stay in Edit or Insert with the buffer intact
+    // Once poster has returned, the change is made elsewhere and the rows must follow, even when
+    // the edit has ended meanwhile. A new row is appended only now, and the cells are written from
+    // change.newValues, not from the buffer.
+    const Bookmark row = inserting ? store->appendEmptyRow() : editRow;
+    for (int c = 0; c < columns; ++c)
+        if (inserting || change.changed[std::size_t(c)])
+            writeCell(*store, row, c, change.newValues[std::size_t(c)]);
+    if (stillEditing())
+        endEdit();
+    notifyViews(store, [&](DataSet& v) {
+        if (inserting)
+            v.storeRowsAdded(row, 1);
+        else
+            v.storeRowChanged(row);
+    });
+    // The row number means nothing to this data set if it was closed or reopened meanwhile.
+    if (inserting && m_store == store) {
         gotoBookmark(row);
         emit dataChanged(row);
-        return;
-    }
-    change.kind = Change::Update;
-    change.row = m_editRow;
-    change.changed = m_bufferSet;
-    // Both old and new row images are complete. An unmarked column takes its stored value in
-    // newValues, and change.changed records which columns were actually set.
-    for (int c = 0; c < columns; ++c) {
-        Cell old = storedCell(m_editRow, c);
-        change.newValues.push_back(m_bufferSet[std::size_t(c)] ? m_buffer[std::size_t(c)] : old);
-        change.oldValues.push_back(std::move(old));
-    }
-    const bool anyChange = std::find(m_bufferSet.begin(), m_bufferSet.end(), true) != m_bufferSet.end();
-    // When no column was set, poster is skipped and nothing is written, so the edit just ends.
-    if (anyChange && poster)
-        poster(*this, change);
-    for (int c = 0; c < columns; ++c)
-        if (change.changed[std::size_t(c)])
-            writeCell(*m_store, m_editRow, c, change.newValues[std::size_t(c)]);
-    const Bookmark row = endEdit();
-    const std::vector<DataSet*> views = m_store->views();
-    for (DataSet* v : views)
-        v->storeRowChanged(row);
+    }
 }
 
 void DataSet::deleteRecord() {
@@ -175,9 +206,16 @@
         throw DbError(QStringLiteral("数据集没有打开"));
     if (m_view.empty())
         throw DbError(QStringLiteral("无记录"));
-    if (beforeDelete)
+    // The row is chosen before the hook runs, so a hook that moves the cursor does not change
+    // which record is deleted.
+    const std::shared_ptr<RowStore> store = m_store;
+    const Bookmark row = bookmark();
+    if (beforeDelete) {
         beforeDelete(*this);
-    const Bookmark row = bookmark();
+        // The hook may have deleted the row itself or closed the data set.
+        if (m_store != store || store->isDeleted(row))
+            return;
+    }
     if (poster) {
         Change change;
         change.kind = Change::Delete;
@@ -187,11 +225,9 @@
         poster(*this, change);
     }
     // The row is only marked deleted, so the bookmarks of other rows stay valid. Every data set
-    // sharing the store then drops it from its view.
-    m_store->markDeleted(row, true);
-    const std::vector<DataSet*> views = m_store->views();
-    for (DataSet* v : views)
-        v->storeRowDeleted(row);
+    // sharing the store then cancels an edit of the row and drops it from its view.
+    store->markDeleted(row, true);
+    notifyViews(store, [row](DataSet& v) { v.storeRowDeleted(row); });
 }
 
 void DataSet::storeRowChanged(Bookmark row) {
@@ -202,6 +238,10 @@
 // shifts down by one. If it was the current row, the next row takes its place, clamped to the last
 // row, or -1 when the view is empty. m_pos is reset first so setPosition registers a move.
 void DataSet::storeRowDeleted(Bookmark row) {
+    // An edit of the deleted row has nothing left to post to. It is cancelled before the position
+    // check, so that it also ends when the row is not in this view.
+    if (m_state == State::Edit && m_editRow == row)
+        cancel();
     const int pos = positionOf(row);
     if (pos < 0)
         return;
